When a HUD drawing test fails, its output often explains too little. A wrong vertex count is reported without the recorded vertices, and a missing immediate renderer is only checked for in one test. The unturned rotated quad reads its first vertex without knowing there is one. A failed nine-slice count leaves the test texture undeleted, and a wrong long text fit prints some 2000 characters twice.

Failures should name the case and show what was drawn or fitted in readable form. The unturned quad should have all its vertices checked, and the texture should be deleted even when the test stops early.

These tests compare the batch that the immediate renderer recorded with what each drawing operation should produce. The comparisons are sound, but several of them fail badly. Some report a number without the data needed to understand it, and some would crash or leave things behind instead of reporting a failure.

The missing renderer comes first. The test of the screen quads asserts that `ImmediateRenderer::Instance()` is not null, but the other drawing tests call the same `Batch()` helper, which fetches the instance and probably dereferences it straight away. If the renderer were missing, those tests would most likely crash, and a crash says nothing about the cause. I move the assertion into a `SetUp` of the fixture, so it runs before every test here, including the one that has it today. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start is not followed by a second, misleading message about the renderer.

I prefer this to a null check inside `Batch()` that returns an empty vector. That would turn one missing object into a series of wrong counts, and any test that indexes the result would still be exposed. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right response when nothing can be drawn.

The vertex count is next. `ExpectBatch` asserts that the sizes match and appends only `what`. Suppose the bar recorded 4 vertices instead of 6: the output gives 4, 6 and "bar", and the developer has to start a debugger to learn whether the 4 are a strip or an earlier batch. With the new message the same failure lists the 4 recorded vertices, one per line, with index, position, depth and first texture coordinates. An empty batch is reported as "no vertices", so the message never ends in an unexplained blank. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone.

The unturned rotated quad has a different weakness. `EXPECT_FLOAT_EQ(Batch()[0].z, 0.5f)` indexes the vector without checking that it holds anything, so an empty batch is undefined behaviour rather than a failed check. An `ASSERT_FALSE` on emptiness would cure that, but a fatal assertion in the test body would skip the `SetQuadDepth(0.5f)` that follows and leave the global depth at 0.6. `ExpectBatch` returns only from itself when it fails, so the depth is still restored.

Using `ExpectBatch` there also checks more than one value. A quad of 2 by 4 around the origin with angle 0 has its corners at x = -1 and 1 and y = -2 and 2. The vertex order is the one the quarter-turn case just above already expects, since the header describes both functions as the same two triangles that differ only in depth. The old check on the first depth is kept, because the helper compares the depth of each vertex with 0.5.

In the nine-slice test, the two checks for 4 vertices look identical in the output apart from their line numbers. They now say "without a texture" or "not ready to draw" and list the batch, as does the assertion on 54 vertices. That assertion also returns from the test before `texture->Delete()`, so a wrong count leaves the texture undeleted when the session shuts down, which could add unrelated noise to the real failure. I hold the texture in a `std::unique_ptr` whose deleter calls `Delete()`. A plain `unique_ptr` would be wrong, because it would destroy the object directly instead of using the engine's own deletion. On the passing path the deletion still happens at the end of the test body.

For text fitting, `EXPECT_EQ` on two strings prints both in full. Take the case of 2000 letters fitted to 19995, which expects 1997 letters and two dots. If the dots were missing, the present output would hold two runs of 1999 characters that differ only at their ends. The new message gives each long text as its length with its first and last 8 characters, so the expected one ends in "wwwwww.." and the wrong one in "wwwwwwww". Texts of up to 24 characters are quoted whole, so "ABCDEFGHI" in 55 pixels still shows "ABC.." exactly.

The comparison itself stays on the whole strings; only the printing is shortened. A difference in the middle of a long text would still fail, although its two short forms could look alike. I accept that, because the long input here is a single repeated letter and the dots belong at its end.

No new test is needed for the messages. What has to hold is that each existing condition is still checked and that the new expectations for the unturned quad pass. It is worth breaking an expected count by hand once to read the resulting output.

@@ -21,6 +21,31 @@
 
 class HUDDrawing : public GameSession {
 protected:
+    // Every test here reads the recorded batch: without an immediate renderer none can run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameSession::SetUp());
+        ASSERT_NE(ImmediateRenderer::Instance(), nullptr) << "the session has no immediate renderer";
+    }
+    // The vertices for a failure message, one a line: index, position and first texture coordinates.
+    static std::string BatchText(const std::vector<ImmediateRenderer::BatchVertex>& batch)
+    {
+        if (batch.empty())
+            return " no vertices";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            out << "\n  " << i << ": (" << batch[i].x << ", " << batch[i].y << ", " << batch[i].z << ") uv ("
+                << batch[i].uv[0][0] << ", " << batch[i].uv[0][1] << ")";
+        return out.str();
+    }
+    // A text for a failure message: quoted, a long one as its length, its start and its end.
+    static std::string ShortText(const std::string& text)
+    {
+        if (text.size() <= 24)
+            return "\"" + text + "\"";
+        return std::to_string(text.size()) + " characters, \"" + text.substr(0, 8) + "\" to \"" +
+               text.substr(text.size() - 8) + "\"";
+    }
     std::vector<ImmediateRenderer::BatchVertex> Batch() const
     {
         ImmediateRenderer* immediate = ImmediateRenderer::Instance();
@@ -29,7 +54,7 @@
     void ExpectBatch(const std::vector<Expected>& expected, float depth, const char* what)
     {
         const auto batch = Batch();
-        ASSERT_EQ(batch.size(), expected.size()) << what;
+        ASSERT_EQ(batch.size(), expected.size()) << what << ", recorded:" << BatchText(batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             EXPECT_NEAR(batch[i].x, expected[i].x, 1e-4f) << what << " " << i;
             EXPECT_NEAR(batch[i].y, expected[i].y, 1e-4f) << what << " " << i;
@@ -44,7 +69,6 @@
 
 TEST_F(HUDDrawing, ScreenQuadsSnapDownAndShiftHalfAPixelOnlyWhereTheDeviceNeedsIt)
 {
-    ASSERT_NE(ImmediateRenderer::Instance(), nullptr);
     DrawScreenQuad({10.7f, -0.2f}, {20.9f, 5.5f});
     ExpectBatch({{10, -1, 0, 0}, {30, -1, 1, 0}, {10, 4, 0, 1}, {30, 4, 1, 1}}, 0.5f, "snapped");
     Renderer::Instance()->GetCaps()->HalfTexelOffset = 1;
@@ -69,7 +93,8 @@
     DrawRotatedQuadDepth(0, 0, 2, 4, float(M_PI / 2));
     ExpectBatch({{-2, 1, 0, 0}, {-2, -1, 1, 0}, {2, 1, 0, 1}, {-2, -1, 1, 0}, {2, 1, 0, 1}, {2, -1, 1, 1}}, 0.6f, "rotated");
     DrawRotatedQuad(0, 0, 2, 4, 0);
-    EXPECT_FLOAT_EQ(Batch()[0].z, 0.5f);
+    ExpectBatch({{-1, -2, 0, 0}, {1, -2, 1, 0}, {-1, 2, 0, 1}, {1, -2, 1, 0}, {-1, 2, 0, 1}, {1, 2, 1, 1}},
+                0.5f, "unturned");
     SetQuadDepth(0.5f);
 }
 
@@ -77,15 +102,17 @@
 {
     DrawQuad({0, 0}, {1, 1});
     DrawNineSlice(nullptr, 0, 100, 100);  // nothing without a texture: the last batch stays
-    EXPECT_EQ(Batch().size(), 4u);
-    // Not yet ready to draw (loaded, no device object): nothing either.
-    BaseTexture* texture = TestSupport::LoadedTexture(48, 30, false);
-    DrawNineSlice(texture, 5, 20, 40);
-    EXPECT_EQ(Batch().size(), 4u);
+    EXPECT_EQ(Batch().size(), 4u) << "without a texture, recorded:" << BatchText(Batch());
+    // Not yet ready to draw (loaded, no device object): nothing either. The texture is deleted
+    // when the test ends, also by a failed assertion.
+    const std::unique_ptr<BaseTexture, void (*)(BaseTexture*)> texture(
+        TestSupport::LoadedTexture(48, 30, false), [](BaseTexture* loaded) { loaded->Delete(); });
+    DrawNineSlice(texture.get(), 5, 20, 40);
+    EXPECT_EQ(Batch().size(), 4u) << "not ready to draw, recorded:" << BatchText(Batch());
     texture->m_deviceReady.store(1);
-    DrawNineSlice(texture, 5, 20, 40);
+    DrawNineSlice(texture.get(), 5, 20, 40);
     const auto batch = Batch();
-    ASSERT_EQ(batch.size(), 54u);
+    ASSERT_EQ(batch.size(), 54u) << "ready to draw, recorded:" << BatchText(batch);
     const float f = 48 * 0.33f;
     const float g = 30 * 0.33f;
     // The centre (fifth quad): from x + f to x + width - f, which lies left of it.
@@ -98,7 +125,6 @@
     EXPECT_FLOAT_EQ(batch[23].x, 25.0f);
     EXPECT_FLOAT_EQ(batch[23].y, 40.0f);
     EXPECT_NEAR(batch[23].uv[0][0], 0.99f, 1e-6f);
-    texture->Delete();
 }
 
 TEST_F(HUDDrawing, TextIsFittedToAWidthWithTwoDotsWhenCut)
@@ -118,7 +144,11 @@
         {longText, 1e9f, longText},  // any length
         {longText, 19995, std::string(1997, 'w') + ".."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitTextToWidth(&font, c.text, c.width), c.fitted) << c.text.substr(0, 12) << " " << c.width;
-    EXPECT_EQ(FitTextToWidth(nullptr, "ABC", 1), "ABC");
+    for (const auto& c : cases) {
+        const std::string fitted = FitTextToWidth(&font, c.text, c.width);
+        // The whole texts are compared; the message shortens the long ones.
+        EXPECT_TRUE(fitted == c.fitted) << ShortText(c.text) << " in " << c.width << " pixels: got "
+                                        << ShortText(fitted) << ", expected " << ShortText(c.fitted);
+    }
+    EXPECT_EQ(FitTextToWidth(nullptr, "ABC", 1), "ABC") << "without a font";
 }
